The `http` command of pm-direct-tool can only send GETs one after another on a single connection, so the tree benchmark never shows how the service behaves when several slow requests overlap. The direct side can already be run at a given concurrency, which leaves nothing to compare it with. Let `http` take `--concurrency C`: C connections, each sending its own `--count` requests in sequence, reported as one result line in today's format. Without the option, the results must mean what they do now. A value below 1 is refused, and a failed request still ends the run with its message.

`CmdHttp` opens one connection, takes the time, and then loops up to `count` times: it sends the request, reads the answer and records the latency. The next request goes out only once the previous answer is in. That measures the latency of a slow route well, but it says nothing about how the route behaves when two or more such requests are under way together.

The gap matters because the header comment names this command as the tree benchmark, whose requests take seconds each. Requests that long are the ones most likely to overlap in real use. `CmdRun` already gathers results from several workers before it reports, so the direct figure can be taken at a chosen concurrency while the HTTP figure cannot. `CmdHttp` does not read a `--concurrency` option at all.

One workaround is to start several copies of the tool from a script. Each process would then print its own percentiles, and percentiles from separate processes cannot be combined afterwards. The copies would not start together either. The concurrency therefore belongs inside the command, where all latencies end up in one list before `Report` sees them.

I give each connection its own thread and keep the blocking send and read calls. A poll loop over many sockets would need a new incremental response reader, which is a lot of code for a tool whose requests take seconds. Threads also match what `CmdRun` does with its vector of per-worker `Stats`. Each worker owns its socket, its buffer and its measurements, so the hot path takes no lock.

The meaning of `--count` has to be settled. I make it a count per connection, so `--concurrency 4 --count 3` sends 12 requests. A total shared by all workers would let a fast connection take more than its share, and the last few requests would run at a lower concurrency than was asked for. With one connection, both readings give the same number, so existing calls are unaffected.

Take a route that needs 2 seconds per answer. Today `--count 3` gives three latencies near 2000 ms over about 6 seconds, which is 0.50 requests per second, and adding `--concurrency 4` changes nothing. With the new code and four connections there are 12 requests. If the service works on them in parallel, they finish in about 6 seconds at 2.00 requests per second. If it serialises them, they take about 24 seconds, the rate stays at 0.50, and most latencies climb towards 8 seconds. That difference is exactly what the benchmark should reveal.

`--duration` keeps its rule, now applied by each worker from its own start. The present check needs `duration > 0 && k > 0`, so at least one request always goes out, and a request already sent is never cut off. With `--count 100 --duration 5` on the same 2-second route, requests start at 0, 2 and 4 seconds, and the check at 6 seconds stops the loop after three. Each of several workers does the same when the service answers them in parallel.

The measured time needs care. Today the connection is made before `start` is taken, so connecting is not counted. I keep that by opening every connection on the main thread first. The workers then meet at a `std::latch`, so that starting the threads does not stagger the first requests. Each worker notes its own beginning and end, and the reported seconds run from the earliest beginning to the latest end. For one worker that is the same span as now.

Failures are the other delicate point. The loop calls `Die` directly when a send fails or no answer comes, and `Die` ends the process, probably by way of `exit`. Calling that from one thread while others are running, and perhaps from two threads at once, is asking for trouble during shutdown. So a worker stores the message and leaves its loop, and the main thread calls `Die` after joining everyone. The texts "send failed" and "no answer" stay as they are.

When one connection fails, the others should not work through their remaining requests for a result that will be thrown away. A shared atomic flag, checked before every request, stops them after the answer they are waiting for. The cost is that the failure message may appear a few seconds late when other requests are still running. With one connection there is nobody to wait for, and the process ends as promptly as today.

The line begins with `status` and `body_bytes`, which describe the last answer. With several workers I take them from the worker that finished last, which for one worker is the same answer as before. The status alone cannot show a mixture, but `errors` does, because it sums every answer of 300 or above over all workers. A path that answers 404 gives `errors=3` with the default count today, and `errors=6` with two connections.

A concurrency of 0 or less would either leave no worker to report on or turn into an enormous vector size when it is cast to `size_t`. I refuse it with a message before any connection is opened. I leave `CmdRun` alone in this respect, since its option is not the subject here. There I only replace the loop that joins the per-worker results, because both commands now need the same merge and it fits well as a small member of `Stats`.

The output keeps its keys and their order, and the operation is still reported as `http`. The header comment says that each result is one line of key=value pairs for scripts to read, so an additional key could disturb a reader that expects the present set. The script that passes the concurrency knows its value anyway. The header comment must change, though, because it speaks of sequential GETs and its usage line lacks the option.

A check of this should run the command against a small local server with a fixed delay. Without the option, it should see one connection and `requests=3`. With `--concurrency 4 --count 3`, it should see four connections, `requests=12` and a total time near three delays. A server that closes one connection without answering should produce "no answer" and a failing exit code, and `--concurrency 0` should be refused before anything connects.

@@ -5,8 +5,9 @@
 // what the database alone allows on the same machine and the same data.
 //
 // It also loads data points in bulk, resets the collections, holds idle HTTP
-// keep-alive connections open (the memory benchmark) and times sequential HTTP
-// GETs (the tree benchmark, whose requests take seconds each).
+// keep-alive connections open (the memory benchmark) and times HTTP GETs, sent
+// one after another on each of one or more connections (the tree benchmark,
+// whose requests take seconds each).
 //
 // Usage:
 //   pm-direct-tool --uri URI reset
@@ -15,7 +16,8 @@
 //   pm-direct-tool --uri URI run --op create|count|get|list|tree|rebuild|rows
 //                  [--concurrency C] [--duration SEC] [--count K] [--id HEADER_ID]
 //   pm-direct-tool hold --port P --conns N --seconds SEC [--path PATH]
-//   pm-direct-tool http --port P --path PATH [--count K] [--duration SEC]
+//   pm-direct-tool http --port P --path PATH [--concurrency C] [--count K]
+//                  [--duration SEC]      (K requests on each of C connections)
 //
 // Every result is one line of key=value pairs, for scripts/bench to read.
 #include <arpa/inet.h>
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -116,6 +119,12 @@
 struct Stats {
   std::vector<double> lat_us;
   long long errors = 0;
+
+  // Takes in the measurements of one more worker.
+  void Add(const Stats& o) {
+    lat_us.insert(lat_us.end(), o.lat_us.begin(), o.lat_us.end());
+    errors += o.errors;
+  }
 };
 
 void Report(const std::string& what, Stats& s, double seconds) {
@@ -502,10 +511,7 @@
   const double secs =
       count == 0 ? duration : std::chrono::duration<double>(Clock::now() - start).count();
   Stats all;
-  for (auto& s : per) {
-    all.lat_us.insert(all.lat_us.end(), s.lat_us.begin(), s.lat_us.end());
-    all.errors += s.errors;
-  }
+  for (const Stats& s : per) all.Add(s);
   Report("direct-" + op, all, secs);
   return 0;
 }
@@ -587,35 +593,85 @@
   return 0;
 }
 
+// One connection of the http command and what was measured on it.
+struct HttpWorker {
+  int fd = -1;
+  Stats stats;
+  Clock::time_point begin;
+  Clock::time_point end;
+  int last_status = 0;
+  size_t body = 0;    // size of the last answer's body
+  std::string error;  // why a request failed; empty when none did
+};
+
+// Sends req on w's connection up to count times, each time after the answer to
+// the one before, then closes the connection. Stops earlier once duration (if
+// above 0) has passed, though not before the first request, and once any
+// worker has failed.
+void RunHttpWorker(HttpWorker& w, const std::string& req, long long count, double duration,
+                   std::atomic<bool>& failed) {
+  std::string buf;
+  w.begin = Clock::now();
+  for (long long k = 0; k < count && !failed.load(std::memory_order_relaxed); ++k) {
+    if (duration > 0 && k > 0 &&
+        std::chrono::duration<double>(Clock::now() - w.begin).count() >= duration) {
+      break;
+    }
+    const auto t0 = Clock::now();
+    if (!SendAll(w.fd, req)) {
+      w.error = "send failed";
+    } else {
+      w.last_status = ReadResponse(w.fd, buf, &w.body);
+      if (w.last_status == 0) w.error = "no answer";
+    }
+    if (!w.error.empty()) {
+      failed.store(true, std::memory_order_relaxed);
+      break;
+    }
+    w.stats.lat_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (w.last_status >= 300) ++w.stats.errors;
+  }
+  w.end = Clock::now();
+  close(w.fd);
+}
+
 int CmdHttp(const Args& a) {
   const int port = static_cast<int>(a.Int("port", 22132));
   const std::string path = a.Get("path", "/");
-  const long long count = a.Int("count", 3);
+  const int conc = static_cast<int>(a.Int("concurrency", 1));
+  const long long count = a.Int("count", 3);        // per connection
   const double duration = a.Double("duration", 0);  // stop earlier once passed
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  int fd = Connect(port);
-  if (fd < 0) Die("cannot connect to port " + std::to_string(port));
-  Stats s;
-  std::string buf;
-  int last_status = 0;
-  size_t body = 0;
-  const auto start = Clock::now();
-  for (long long k = 0; k < count; ++k) {
-    if (duration > 0 && k > 0 &&
-        std::chrono::duration<double>(Clock::now() - start).count() >= duration) {
-      break;
-    }
-    const auto t0 = Clock::now();
-    if (!SendAll(fd, req)) Die("send failed");
-    last_status = ReadResponse(fd, buf, &body);
-    if (last_status == 0) Die("no answer");
-    s.lat_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (last_status >= 300) ++s.errors;
-  }
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  close(fd);
-  std::printf("status=%d body_bytes=%zu ", last_status, body);
-  Report("http", s, secs);
+  if (conc < 1) Die("--concurrency must be at least 1");
+  // Every connection is opened before the first request, outside the measurement.
+  std::vector<HttpWorker> workers(static_cast<size_t>(conc));
+  for (HttpWorker& w : workers) {
+    w.fd = Connect(port);
+    if (w.fd < 0) Die("cannot connect to port " + std::to_string(port));
+  }
+  std::atomic<bool> failed{false};
+  std::latch ready(conc);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < conc; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      RunHttpWorker(workers[static_cast<size_t>(t)], req, count, duration, failed);
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The status and body size shown are those of the worker that finished last.
+  Stats all;
+  const HttpWorker* last = &workers.front();
+  Clock::time_point begin = last->begin;
+  for (const HttpWorker& w : workers) {
+    if (!w.error.empty()) Die(w.error);
+    all.Add(w.stats);
+    begin = std::min(begin, w.begin);
+    if (w.end > last->end) last = &w;
+  }
+  const double secs = std::chrono::duration<double>(last->end - begin).count();
+  std::printf("status=%d body_bytes=%zu ", last->last_status, last->body);
+  Report("http", all, secs);
   return 0;
 }
 
